The cleanup test for a killed tunnel ends once a repeated `--cleanup` reports nothing to restore. That shows the host looks clean, but not that it is usable again, which is what a user needs after a crash. We want the test to go on and show that a new tunnel can connect on the cleaned host, stop in the normal way and leave the host as it was.

The cleanup test finishes with a second `cleanup()`, which must give status 0 and the output "nothing to restore\n". Both checks rest on what the program says about its own records. `snapshot()` is the independent check, but it can only catch what it lists, such as a leftover TUN device or a stray route. If the killed tunnel leaves something outside that list, and `--cleanup` does not know about it either, the test still passes although the next connection may fail.

One way to close this would be to add more kinds of host state to `snapshot()`. I prefer to start another tunnel, because a longer list still covers only what I think of, while a new connection depends on whatever the program really needs. It also answers the user's question directly: after a crash and a cleanup, can I connect again? The run goes at the end of the same test, because the killed tunnel and its cleanup are exactly the starting state it needs.

The new run has to be stopped properly, and the routing test already contains that sequence: write "stop\n", expect "STOPPED", expect exit status 0 within 30 seconds, then wait up to 30 seconds for the helper. The order matters, because the helper may still be undoing changes when quorvanet has exited, so a snapshot taken too early could differ for no good reason. I therefore move the sequence into a fixture method, `stopped()`, next to `connected()`, and let both tests call it. The reason for waiting then stands in one place. A fatal assertion inside a helper method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a helper that does not end still stops the test before the comparison, as it does in the routing test today.

Suppose a killed tunnel leaves a policy rule that blocks the next connection, and neither `--cleanup` nor `snapshot()` notices it. Under the present lines, `again.status` is 0, `again.output` is "nothing to restore\n", and the test passes. Under the new lines, `connected()` expects "PREPARED" and then "CONNECTED" from the new run, so a run that cannot connect fails there, with its output and the client log in the message. On a host that is really clean, the new run prints both lines, answers "stop\n" with "STOPPED", exits with 0, and the final snapshot equals `before`.

The new run needs its own read offset, `next_seen`, starting at 0, because its output is separate from that of the killed run. Its helper has to be looked up while the tunnel is up, since `children_of()` can no longer find it once quorvanet has exited. Comparing with the `before` from the start of the test, and not with a fresh snapshot, pins down that the whole round of kill, cleanup, reconnect and stop leaves no trace in what `snapshot()` covers.

@@ -129,6 +129,16 @@
     EXPECT_EQ(status_line(run, seen), "CONNECTED") << run.output() << client_log();
   }
 
+  // Stops a connected run and waits for its helper too, which may still be undoing changes when
+  // quorvanet has exited; a snapshot is comparable only after that.
+  void stopped(Process& run, std::size_t& seen, int helper) {
+    ASSERT_TRUE(run.write_input(qn::as_bytes(std::string("stop\n"))));
+    EXPECT_EQ(status_line(run, seen), "STOPPED");
+    EXPECT_EQ(run.wait(30s), 0) << run.output();
+    // The helper ends with its session, its host changes undone.
+    ASSERT_TRUE(qn::test::ends_within(helper, 30s));
+  }
+
   // Includes the link list, so a TUN device left behind fails the comparison as a stray route
   // would.
   std::vector<std::string> snapshot() const {
@@ -177,13 +187,7 @@
             "peer 198.51.100.2")
       << "the routing line did not take";
 
-  ASSERT_TRUE(run->write_input(qn::as_bytes(std::string("stop\n"))));
-  EXPECT_EQ(status_line(*run, seen), "STOPPED");
-  EXPECT_EQ(run->wait(30s), 0) << run->output();
-  // The helper ends with its session, its host changes undone.
-  ASSERT_TRUE(qn::test::ends_within(helpers[0], 30s));
-  // Compared only after the helper has ended, since it may still be undoing changes when quorvanet
-  // has exited.
+  ASSERT_NO_FATAL_FAILURE(stopped(*run, seen, helpers[0]));
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -246,6 +250,18 @@
   const Ran again = cleanup();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.output, "nothing to restore\n");
+
+  // The snapshot covers routes, links and the resolver file only. That a new tunnel connects shows
+  // that nothing else the killed one left stands in its way.
+  auto next = quorvanet({"--selftest-connect", params()});
+  ASSERT_TRUE(next);
+  std::size_t next_seen = 0;
+  connected(*next, next_seen);
+  // Looked up while the tunnel is up, as children_of() no longer finds the helper afterwards.
+  const auto next_helpers = children_of(next->pid());
+  ASSERT_EQ(next_helpers.size(), 1u) << next->output();
+  ASSERT_NO_FATAL_FAILURE(stopped(*next, next_seen, next_helpers[0]));
+  EXPECT_EQ(snapshot(), before) << "the tunnel after the cleanup left something behind";
 }
 
 }  // namespace
